The headless engine has no operator, so it must survive its transmit port going away. The program tests only run it headless with a port that opens, or through a start that fails outright. Cover a port that is missing at start and one that is lost while running. In both cases the engine must stay up, send nothing meanwhile, and send the waiting product once the port is back. Also cover a shutdown request followed by a stop, which must log one stop. A failed check in a headless test must no longer leave headless mode on for later tests.

The headless tests stand for the way the engine runs unattended, where nobody can click a port number or read a message box. Today they pin down two things: a run with a port that opens at once, and a start that fails because a plain file named `QmData` stands where the data directory should be. Between these lies the failure an unattended station is most likely to meet, a transmit port that is missing or goes away. No headless test covers it.

`TransmitPort` has a clear contract for that case. After the loss of an open port, or a failed open of a valid configuration, `isReopening` is true, and the port is tried again every `ReopenIntervalMs`, which is 2000 milliseconds. `KestrovaProgram` likewise promises that its heartbeat ticks as long as the program runs, because the watchdog follows it. Together these mean that an outage must not look like a dead program, and a whole-program test is the right place to check that.

There is also a weakness in how the two existing tests are built. Each calls `RunMode::setHeadless(true)` near its top and `RunMode::setHeadless(false)` further down. `QVERIFY` returns from the test function when its condition is false, so any check that fails between those two calls skips the second one. In the first test that applies to the start check, the check for `/PFPROD.TXT` and the heartbeat check. In the second it applies to the check that `start()` returns false.

Take the case where the product is never written. Under the present lines, `QVERIFY(port.writtenBytes().contains("/PFPROD.TXT"))` returns with headless mode still true. If the start check in the second test failed in the same way, `restart_keepsGeometryAndMinimisedState` and the window tests after it would run in a mode where no window is supposed to pop up, and they would probably fail for a reason unrelated to their own subject. One real fault would be buried under several false ones. With the mode tied to an object's lifetime, the same failure returns through a destructor, and the mode is false again before the next test begins.

I could call `setHeadless(false)` in a `cleanup()` slot instead. That would restore the mode, but it would also run after every window test, and it would leave each headless test to switch the mode on by hand at the right moment. The order matters, because the mode has to be on before the program is built. A small class that owns the mode, the port and the program states that order once, and it mirrors `KestrovaStation`, which does the same job for the program with its windows.

So I add `HeadlessStation` to the anonymous namespace. Its first member switches the mode on in its constructor and off in its destructor. Members are constructed in declaration order and destroyed in reverse, so the program is both built and destroyed while the mode is on. This moves the reset slightly: today the mode goes off before the last checks of each test, and now it goes off at the end of the scope. Those last checks look at the widget list, the timers and the log file, and none of them needs the mode to be off.

The station keeps a plain pointer to the `RecordingComPort` and hands ownership to the `Engine`, much as the first test does today with its reference. The error display stays null, since a headless engine wants no error window. The tests need the port itself because `missingPorts` and `loseDevice` let them take the device away and bring it back without hardware or a `socat` process.

The tick loop moves into the station as well, because the new cases need it twice. The present loop makes at most 40 steps of 125 milliseconds, which is five seconds of test clock. The new function takes a number of seconds and steps by `KestrovaProgram::HeartbeatMs`, which is also 125. For 5 seconds it computes 5 * 1000 / 125, again 40 steps, so the existing test is exactly as strict as before. It returns whether the header was written, which lets a test assert either outcome.

The two ways of losing a port share everything except their beginning, so I make them two rows of one data-driven test. In the row for a port missing at start, port 1 goes into `missingPorts` before `start()`. In the other row the port opens, the 300 millisecond key-up delay passes, and then the device is marked missing and `loseDevice()` is called. `ComPortOpen()` after the delay must equal `openAtStart`, which proves that each row really begins where its name says.

A missing port must not count as a failed start. The window tests that begin without a device already rely on this, and headless `start()` returns false only when the engine cannot run. From that point both rows are the same. After 2000 milliseconds with the device still away, the port must not be open, `isReopening()` must be true, `trouble()` must say something and the heartbeat must be active. I do not compare the text of `trouble()`, because its wording depends on the reason the backend gives and is not what this test is about.

Next the product is written and the engine ticks for five seconds, and `/PFPROD.TXT` must not appear among the written bytes. Then `missingPorts` is cleared. Five seconds of ticks leave the clock between two attempts, so one full interval is certain to contain the next attempt, and a further 300 milliseconds cover the key-up delay. The port must then be open, no longer reopening and free of trouble. I allow ten seconds for the product here, because these ticks start at a different second from those of the plain run, and some duties of a tick probably depend on the second.

I deliberately leave out any check of where the product waits during the outage. The port's contract says that files are taken in meanwhile, but which folder or queue holds this one at a given tick is a matter for narrower tests. What counts for the whole program is that nothing goes out while the port is away and that the product is not forgotten.

The last new case concerns the end of a run. `requestShutdown()` is what SIGTERM reaches, and `stop()` is documented as running the shutdown sequence once. The test calls the first and then the second, and expects exactly one `Program Stopped` line in `KvLog.txt`, as the last line. Reading the log only after both calls keeps the test on the property that matters, whichever of the two calls does the work.

Both new tests also check that no widget exists, since an outage or a shutdown request is just the sort of event that could bring up a window by mistake. No existing check is dropped: the start, send, heartbeat, widget, timer and log checks all remain. The comment at the head of the file says which ports the tests use, so it has to mention the recording port as well.

@@ -4,8 +4,9 @@
  * window state kept across restarts, the setup dialog, error reports, the queue views and the
  * status window. Most tests register a port path that does not exist, so the program starts
  * without touching real hardware, and end with exitProgram on the main window. The tests that need
- * a working port use a pseudo-terminal pair instead. Time moves only when the test clock is
- * advanced, so the key-up delay and timer refreshes happen exactly where the tests call advance().
+ * a working port use a pseudo-terminal pair instead, and the headless tests a recording port. Time
+ * moves only when the test clock is advanced, so the key-up delay, the attempts to reopen a port
+ * and timer refreshes happen exactly where the tests call advance().
  */
 #include "engine/core/Engine.h"
 #include "common/ErrorReport.h"
@@ -49,6 +50,46 @@
     RegistryStore().write(StoreKeys::Ports, "COM1", env.path("no-such-device"));
 }
 
+// The program as it runs headless: no error window, and a recording port in place of the serial
+// one. Headless mode lasts exactly as long as the station, also when a failed check leaves the
+// test early, so the tests with windows never inherit it.
+class HeadlessStation
+{
+public:
+    explicit HeadlessStation(const QString &programDir)
+        : m_port(new RecordingComPort)
+        , m_program(std::make_unique<Engine>(programDir, nullptr, std::unique_ptr<ComPort>(m_port)))
+    {
+    }
+
+    KestrovaProgram &program() { return m_program; }
+    RecordingComPort &port() { return *m_port; }
+
+    // Ticks the engine on the test clock until the header appears in the bytes written to the
+    // port, for at most the given seconds. False when it has not appeared by then.
+    bool sendsWithin(int seconds, const QByteArray &header, ManualClock &clock)
+    {
+        const int ticks = seconds * 1000 / KestrovaProgram::HeartbeatMs;
+        for (int tick = 0; tick < ticks && !m_port->writtenBytes().contains(header); ++tick) {
+            clock.advance(KestrovaProgram::HeartbeatMs);
+            m_program.engine().tick();
+        }
+        return m_port->writtenBytes().contains(header);
+    }
+
+private:
+    struct HeadlessMode
+    {
+        HeadlessMode() { RunMode::setHeadless(true); }
+        ~HeadlessMode() { RunMode::setHeadless(false); }
+    };
+
+    // First, so that the program is built and destroyed in headless mode.
+    HeadlessMode m_mode;
+    RecordingComPort *m_port; // owned by the engine
+    KestrovaProgram m_program;
+};
+
 } // namespace
 
 // The real program with its windows, offscreen.
@@ -90,26 +131,14 @@
     void headless_startsSendsAndStopsWithoutAnyWidget()
     {
         TestEnvironment env;
-        // Headless mode is switched on before the program is built and switched off again before
-        // the widget check.
-        RunMode::setHeadless(true);
-        auto recording = std::make_unique<RecordingComPort>();
-        RecordingComPort &port = *recording;
-        // A null error sink is passed: in headless mode no error window is wanted.
-        KestrovaProgram program(std::make_unique<Engine>(env.programDir(), nullptr, std::move(recording)));
+        HeadlessStation station(env.programDir());
+        KestrovaProgram &program = station.program();
         QVERIFY(program.start());
         env.clock.advance(300); // the key-up delay of the port
         env.writeBytes("QmData/KvPri3/PROD.TXT", "product");
-        // Ticks in 125 ms steps, up to 40 times (five seconds of test clock), until the product's
-        // name appears in the bytes written to the port.
-        for (int tick = 0; tick < 40 && !port.writtenBytes().contains("/PFPROD.TXT"); ++tick) {
-            env.clock.advance(125);
-            program.engine().tick();
-        }
-        QVERIFY(port.writtenBytes().contains("/PFPROD.TXT"));
+        QVERIFY(station.sendsWithin(5, "/PFPROD.TXT", env.clock));
         QVERIFY(program.heartbeat().isActive());
         program.stop();
-        RunMode::setHeadless(false);
         // Nothing in the run may have created a widget, not even a hidden one.
         QVERIFY2(QApplication::allWidgets().isEmpty(), "a headless engine made a widget");
         // Stopping writes "Program Stopped" as the last log line.
@@ -121,18 +150,82 @@
     void headless_failedStart_returnsFalse()
     {
         TestEnvironment env;
-        RunMode::setHeadless(true);
         // A plain file named QmData stands where the data directory must be created, so start-up
         // fails with error 76.
         env.writeBytes("QmData", "a file where the data root should be");
-        KestrovaProgram program(std::make_unique<Engine>(env.programDir(), nullptr, std::make_unique<RecordingComPort>()));
+        HeadlessStation station(env.programDir());
+        KestrovaProgram &program = station.program();
         // Headless, the failure makes start() return false. Neither the engine timer nor the
         // heartbeat is left running, and the error goes to the log only.
         QVERIFY(!program.start());
-        RunMode::setHeadless(false);
         QVERIFY(!program.engine().isTimerActive());
         QVERIFY(!program.heartbeat().isActive());
         QVERIFY(env.readLines("KvLog.txt").first().contains("FormLoad     Error # 76, Cannot create directory "));
+    }
+
+    void headless_portAway_sendsOnceThePortIsBack_data()
+    {
+        QTest::addColumn<bool>("openAtStart");
+        QTest::newRow("missing at start") << false;
+        QTest::newRow("lost while running") << true;
+    }
+
+    // Nobody is there to choose another port: the engine stays up without its port, sends
+    // nothing meanwhile, and sends the waiting product once the device is back.
+    void headless_portAway_sendsOnceThePortIsBack()
+    {
+        QFETCH(bool, openAtStart);
+        TestEnvironment env;
+        HeadlessStation station(env.programDir());
+        KestrovaProgram &program = station.program();
+        RecordingComPort &port = station.port();
+        const TransmitPort &transmitPort = program.engine().transmitPort();
+        if (!openAtStart)
+            port.missingPorts.insert(1);
+        // A missing port is not a failed start.
+        QVERIFY(program.start());
+        env.clock.advance(300); // the key-up delay of the port
+        QCOMPARE(transmitPort.ComPortOpen(), openAtStart);
+        if (openAtStart) {
+            port.missingPorts.insert(1);
+            port.loseDevice();
+        }
+
+        // An attempt to reopen passes with the device still away.
+        env.clock.advance(TransmitPort::ReopenIntervalMs);
+        QVERIFY(!transmitPort.ComPortOpen());
+        QVERIFY(transmitPort.isReopening());
+        QVERIFY(!transmitPort.trouble().isEmpty());
+        QVERIFY(program.heartbeat().isActive());
+        env.writeBytes("QmData/KvPri3/PROD.TXT", "product");
+        QVERIFY(!station.sendsWithin(5, "/PFPROD.TXT", env.clock));
+
+        // The next attempt falls within one interval, and the port keys up after it.
+        port.missingPorts.clear();
+        env.clock.advance(TransmitPort::ReopenIntervalMs);
+        env.clock.advance(300);
+        QVERIFY(transmitPort.ComPortOpen());
+        QVERIFY(!transmitPort.isReopening());
+        QVERIFY(transmitPort.trouble().isEmpty());
+        QVERIFY(station.sendsWithin(10, "/PFPROD.TXT", env.clock));
+        program.stop();
+        QVERIFY2(QApplication::allWidgets().isEmpty(), "a headless engine made a widget");
+    }
+
+    // A shutdown asked for by the system and a stop after it are one shutdown.
+    void headless_shutdownRequestThenStop_logsOneStop()
+    {
+        TestEnvironment env;
+        HeadlessStation station(env.programDir());
+        KestrovaProgram &program = station.program();
+        QVERIFY(program.start());
+        env.clock.advance(300); // the key-up delay of the port
+        program.requestShutdown();
+        program.stop();
+        const QStringList lines = env.readLines("KvLog.txt");
+        QCOMPARE(lines.filter("Program Stopped").size(), 1);
+        QVERIFY(lines.last().endsWith("Program Stopped"));
+        QVERIFY2(QApplication::allWidgets().isEmpty(), "a headless engine made a widget");
     }
 
     void restart_keepsGeometryAndMinimisedState()
